The reward tests say that the backend's refusals change nothing stored, but they hardly check it. After a refused level claim they compare only the gems. After a refused roulette spin they do not look at the player's state at all.

When the backend refuses a claim or a spin, the tests should confirm that the player's gems, roulette tickets, heroes and inventory entries are as before. They should also show that a claim refused for too low a level or too few cups, or a spin refused for lack of a ticket, goes through once the player qualifies. Existing checks, including the 403 for another player's advert pair, must stay.

The tests treat a refusal mostly as an exception. A second claim of level 1, a claim of `road-5`, a claim of mode 6 and a spin without a ticket are each wrapped in `EXPECT_THROW` with `zk::HttpException`. That proves that the client receives an error. It says little about what the backend did before it answered with that error.

Only the level test looks at a balance afterwards, with `EXPECT_DOUBLE_EQ(Gems(), gems + 50)`. The trophy-road test counts the unclaimed steps. The two refused mode claims are the last statements of their test, so nothing is read after them. The same is true of the spin without a ticket: the test reads the ticket count before the refused spin, then clears the requests and moves on.

This matters because the backend state promises that a claim fully happens or does not happen at all. A refusal that still took a ticket, or still put a box into the inventory, would break that promise. The comment in the level test already says that the refused claims change nothing, so the checks should back that sentence with more than the gems.

The spin without a ticket shows the gap in numbers. The stored count is 0 when the second spin is sent. If the backend decremented first and refused afterwards, the count would be -1 and the client would still get an `HttpException`, so the present line passes. With the new check the count is read as 0 before the spin and as -1 after it, and the comparison fails. With a correct backend both reads give 0 and the test passes.

The claim of level 5 by a player at level 2 is a second example. Suppose the backend refused it but had already stored an item. The gems would still be `gems + 50`, so the present check passes. The new check also compares the inventory, sees one entry more than before and fails.

I put the comparison into one fixture helper, `ExpectRefused`, instead of repeating the reads at each refusal. There are a dozen refused calls across the level, trophy-road, mode and roulette tests, and four reads before and after each of them would bury what the tests are about. The helper takes the claim as a callable, because the state has to be read before the request goes out.

The helper reads through `state`, not through the repository. A client record would only show what the client believes, and loading one would add a request to the recorded traffic. Reading the state directly sends nothing, so the `OnlyRequest` checks in the same tests keep their meaning.

For gems, tickets and heroes a value or a count is enough. For the inventory I compare the number of entries and then the index and id of each one, because a swap of one item for another would leave the count alone. Inventory items keep their index for life, so matching both fields position by position is a fair comparison. The loop stops at the shorter of the two lists, so a difference in length is reported as a failure and does not lead to a read past the end.

The helper returns the status code of the refusal. The case of another player's advert pair needs that, because it expects 403, and at present it is written as a try and catch for that reason alone. With the returned value it becomes a single `EXPECT_EQ` against 403 and gains the comparison of the stored state. The other calls ignore the returned code, since their tests do not pin one today and I have no reason to fix those values now.

If the claim goes through, the helper records a failure and still runs the comparisons, which then help to show what was granted. An exception of another type is not caught, so it leaves the helper and fails the test. `EXPECT_THROW` also fails on a wrong type but lets the test continue. Ending the test early is acceptable there, because an unexpected error type makes the later steps doubtful anyway. A failure inside a shared helper points at the helper's own lines, so each call passes a short description that `SCOPED_TRACE` adds to the message.

The stored balances do not show whether a reward was wrongly marked as claimed. For levels and modes I therefore load the list again after the refusals and count the claimed entries, which must be exactly one: the reward that was really claimed. The trophy road already has this check in its count of 4 unclaimed steps, so it needs no second one.

The remaining risk is a claim that comes too early and spoils the later, valid one. A new test covers it with a player at level 0 with 299 cups. Level 1, `road-3` and mode 4 are all refused there. After the player moves to level 3 with 600 cups, the same three claims must succeed, and level 1 must still raise the gems by 50. I stay clear of the exact thresholds on the passing side, because the subject is the refusal and not whether the comparison is inclusive.

The wheel gets the same treatment. With the tickets set to 0, two spins in a row are refused. After one ticket is given, the next spin must pick a slot and leave 0 tickets, and the spin after that is refused again. Two refusals in a row matter because a debt that builds up in the ticket count would show most clearly there. `SetRouletteTickets` exists in the backend state for tests, so this setup needs no detour through the profile.

No existing expectation gets weaker. Each refused call must still raise an `HttpException`, the level test still compares its gems with `gems + 50`, and the owner of the foreign pair must still be able to spin with it. The program's behaviour does not change, because only test code is involved. What has to hold is that the backend really leaves these values alone on a refusal, and its all-or-nothing rule for claims says that it does.

@@ -67,6 +67,40 @@
         }));
     }
 
+    // Runs a claim the backend must refuse and gives back the refusal's status code, for a test
+    // that pins it. The stored gems, tickets, heroes and inventory entries are read before and
+    // after, so a refusal that still took or granted something fails here. The reads go straight
+    // to the backend's state and add no request to the recorded ones. `what` describes the claim
+    // in a failure, since the line reported is one of this helper.
+    template <typename Claim>
+    std::int32_t ExpectRefused(const char* what, Claim claim) {
+        SCOPED_TRACE(what);
+        const double gems = Gems();
+        const auto tickets = state->Profile(user)->profile.rouletteTickets;
+        const std::size_t heroes = state->Heroes(user)->size();
+        const auto items = state->Inventory(user)->items;
+
+        std::int32_t status = 0;
+        try {
+            claim();
+            ADD_FAILURE() << "the claim was not refused";
+        } catch (const zk::HttpException& refused) {
+            status = refused.StatusCode();
+        }
+
+        EXPECT_DOUBLE_EQ(Gems(), gems);
+        EXPECT_EQ(state->Profile(user)->profile.rouletteTickets, tickets);
+        EXPECT_EQ(state->Heroes(user)->size(), heroes);
+        const auto itemsAfter = state->Inventory(user)->items;
+        EXPECT_EQ(itemsAfter.size(), items.size());
+        // Index and id together, so that one item swapped for another is noticed as well.
+        for (std::size_t i = 0; i < items.size() && i < itemsAfter.size(); ++i) {
+            EXPECT_EQ(itemsAfter[i].index, items[i].index);
+            EXPECT_EQ(itemsAfter[i].id, items[i].id);
+        }
+        return status;
+    }
+
     // Plain pointers into engine objects, null until SetUp has run and not to be deleted here.
     engine::Scene* scene = nullptr;
     zk::APIProfileRepository* repository = nullptr;
@@ -101,15 +135,19 @@
     EXPECT_DOUBLE_EQ(Gems(), gems + 50);
 
     // The second claim of the level, and one above the player's level, are refused and change nothing.
-    EXPECT_THROW(Await(Make<LevelRewardClaimer>().Execute(1)), zk::HttpException);
-    EXPECT_THROW(Await(Make<LevelRewardClaimer>().Execute(5)), zk::HttpException);
-    EXPECT_THROW(Await(Make<LevelRewardClaimer>().Execute(99)), zk::HttpException);
+    ExpectRefused("level 1 a second time", [&] { Await(Make<LevelRewardClaimer>().Execute(1)); });
+    ExpectRefused("level 5 at level 2", [&] { Await(Make<LevelRewardClaimer>().Execute(5)); });
+    ExpectRefused("level 99 at level 2", [&] { Await(Make<LevelRewardClaimer>().Execute(99)); });
     // Still one grant of 50 after three refused claims; a second grant that slipped through would
     // show as 100.
     EXPECT_DOUBLE_EQ(Gems(), gems + 50);
     // The list is loaded again so that the claimed flag comes from the backend's state after the
-    // claim.
-    EXPECT_TRUE(Await(Make<LevelRewardsFinder>().Execute())->Rewards()[0]->Claimed());
+    // claim. Level 1 is the one level marked: the refused claims must not have marked another.
+    rewards = Await(Make<LevelRewardsFinder>().Execute());
+    EXPECT_TRUE(rewards->Rewards()[0]->Claimed());
+    EXPECT_EQ(std::count_if(rewards->Rewards().begin(), rewards->Rewards().end(),
+                            [](const auto& reward) { return reward->Claimed(); }),
+              1);
 }
 
 // With 350 cups the step at 300 trophies, road-3, is within reach and road-5 is not. The road
@@ -143,9 +181,9 @@
     ASSERT_TRUE(gems->Item().has_value());
     EXPECT_EQ((*gems->Item())[0]->ItemId(), 1);
 
-    EXPECT_THROW(Await(Make<TrophyRoadRewardClaimer>().Execute("road-3")), zk::HttpException);     // claimed
-    EXPECT_THROW(Await(Make<TrophyRoadRewardClaimer>().Execute("road-5")), zk::HttpException);     // not reached
-    EXPECT_THROW(Await(Make<TrophyRoadRewardClaimer>().Execute("road/../x")), zk::HttpException);  // unknown
+    ExpectRefused("a claimed step", [&] { Await(Make<TrophyRoadRewardClaimer>().Execute("road-3")); });
+    ExpectRefused("a step not reached", [&] { Await(Make<TrophyRoadRewardClaimer>().Execute("road-5")); });
+    ExpectRefused("an unknown step", [&] { Await(Make<TrophyRoadRewardClaimer>().Execute("road/../x")); });
     // Six steps less road-3 and road-0 leaves four. The three refused claims must not have marked
     // another step as claimed.
     EXPECT_EQ(Await(Make<TrophyRoadRewardFinder>().Execute())->Unclaimeds().size(), 4u);
@@ -176,8 +214,14 @@
     EXPECT_TRUE(std::any_of(inventory.begin(), inventory.end(),
                             [&](const auto& item) { return item.index == box[0]->ItemIndex() && item.id == 8; }));
     EXPECT_TRUE(Await(Make<UnlockModeRewardsFinder>().Execute())->OfModeId(4)->Claimed());
-    EXPECT_THROW(Await(Make<UnlockModeRewardsClaimer>().Execute(4)), zk::HttpException);
-    EXPECT_THROW(Await(Make<UnlockModeRewardsClaimer>().Execute(6)), zk::HttpException);  // 800 trophies
+    ExpectRefused("mode 4 a second time", [&] { Await(Make<UnlockModeRewardsClaimer>().Execute(4)); });
+    ExpectRefused("mode 6, which asks for 800 trophies",
+                  [&] { Await(Make<UnlockModeRewardsClaimer>().Execute(6)); });
+    // Mode 4 is still the one mode marked as claimed.
+    modes = Await(Make<UnlockModeRewardsFinder>().Execute());
+    EXPECT_EQ(std::count_if(modes->Rewards().begin(), modes->Rewards().end(),
+                            [](const auto& reward) { return reward->Claimed(); }),
+              1);
 }
 
 // Follows two ways to pay for a spin: a ticket, then a signature pair fetched beforehand. Each
@@ -200,7 +244,7 @@
     // The prize depends on which slot was picked, so either kind is accepted here.
     EXPECT_TRUE(spin->Hero() || spin->Item());
     EXPECT_EQ(state->Profile(user)->profile.rouletteTickets, 0);
-    EXPECT_THROW(Await(Make<RouletteRewardClaimer>().Execute()), zk::HttpException);  // no ticket left
+    ExpectRefused("a spin with no ticket left", [&] { Await(Make<RouletteRewardClaimer>().Execute()); });
 
     backend.ClearRequests();
     std::shared_ptr<RouletteAdSignatureInfo> info = Await(Make<RouletteAdSignatureFinder>().Execute());
@@ -221,24 +265,19 @@
     EXPECT_NE(verify.body.find("hash="), std::string::npos);
     EXPECT_LT(verify.body.find("hash="), verify.body.find("signature="));
     ASSERT_TRUE(advert->Picked());
-    EXPECT_THROW(Await(Make<RouletteAdClaimer>().Execute(info)), zk::HttpException);  // spent
+    ExpectRefused("a spent pair", [&] { Await(Make<RouletteAdClaimer>().Execute(info)); });
     auto forged = std::make_shared<RouletteAdSignatureInfo>("forged", "forged");
-    EXPECT_THROW(Await(Make<RouletteAdClaimer>().Execute(forged)), zk::HttpException);
+    ExpectRefused("a forged pair", [&] { Await(Make<RouletteAdClaimer>().Execute(forged)); });
     // A pair issued to another player is not this player's to spend.
     localbackend::SignInResult other = state->SignUpGuest();
     // Issued through the backend's state for the second player, while the claim below is still
     // sent by the guest from SetUp.
     auto theirs = state->IssueAdSignature(other.tokens.userId);
     ASSERT_TRUE(theirs);
-    // Written as try and catch because the status code is checked too, which EXPECT_THROW alone
-    // does not offer.
-    try {
-        Await(Make<RouletteAdClaimer>().Execute(
-            std::make_shared<RouletteAdSignatureInfo>(theirs->signature, theirs->hash)));
-        ADD_FAILURE() << "spent another player's pair";
-    } catch (const zk::HttpException& refused) {
-        EXPECT_EQ(refused.StatusCode(), 403);
-    }
+    auto foreign = std::make_shared<RouletteAdSignatureInfo>(theirs->signature, theirs->hash);
+    // The status code is pinned here, on top of the refusal itself.
+    EXPECT_EQ(ExpectRefused("another player's pair", [&] { Await(Make<RouletteAdClaimer>().Execute(foreign)); }),
+              403);
     // The refused attempt must not use up the pair: its owner can still spin with it. Note the
     // order, hash first here but signature first in RouletteAdSignatureInfo.
     EXPECT_TRUE(state->SpinWithAdvert(other.tokens.userId, theirs->hash, theirs->signature));
@@ -264,6 +303,39 @@
     wheel.erase("item");
     backend.Script("POST", "/profile/roulette-rewards", {200, nlohmann::json{{"data", wheel}}.dump()});
     EXPECT_THROW(Await(Make<RouletteRewardClaimer>().Execute()), zk::MalformedAnswer);
+}
+
+// A claim that comes too early must not use up the reward: the same three claims are refused first
+// and pass once the player has the level and the cups.
+TEST_F(ProfileRewardTest, AClaimRefusedTooEarlyPassesOnceThePlayerQualifies) {
+    // Below level 1, below the 300 trophies of road-3 and below the 500 of mode 4.
+    SetProfile(0, 299);
+    ExpectRefused("level 1 at level 0", [&] { Await(Make<LevelRewardClaimer>().Execute(1)); });
+    ExpectRefused("road-3 with 299 cups", [&] { Await(Make<TrophyRoadRewardClaimer>().Execute("road-3")); });
+    ExpectRefused("mode 4 with 299 cups", [&] { Await(Make<UnlockModeRewardsClaimer>().Execute(4)); });
+
+    SetProfile(3, 600);
+    const double gems = Gems();
+    EXPECT_EQ(Await(Make<LevelRewardClaimer>().Execute(1)).size(), 1u);
+    EXPECT_DOUBLE_EQ(Gems(), gems + 50);
+    const std::size_t heroes = state->Heroes(user)->size();
+    EXPECT_TRUE(Await(Make<TrophyRoadRewardClaimer>().Execute("road-3"))->Hero().has_value());
+    EXPECT_EQ(state->Heroes(user)->size(), heroes + 1);
+    std::vector<InventoryItemPtr> box = Await(Make<UnlockModeRewardsClaimer>().Execute(4));
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0]->ItemId(), 8);
+}
+
+// Refused spins must not run up a debt: after two of them a single ticket still pays for a spin.
+TEST_F(ProfileRewardTest, ASpinRefusedWithoutATicketPassesOnceThereIsOne) {
+    ASSERT_TRUE(state->SetRouletteTickets(user, 0));
+    ExpectRefused("the first spin without a ticket", [&] { Await(Make<RouletteRewardClaimer>().Execute()); });
+    ExpectRefused("the second spin without a ticket", [&] { Await(Make<RouletteRewardClaimer>().Execute()); });
+
+    ASSERT_TRUE(state->SetRouletteTickets(user, 1));
+    EXPECT_TRUE(Await(Make<RouletteRewardClaimer>().Execute())->Picked());
+    EXPECT_EQ(state->Profile(user)->profile.rouletteTickets, 0);
+    ExpectRefused("a spin after the ticket is spent", [&] { Await(Make<RouletteRewardClaimer>().Execute()); });
 }
 
 // Calls the repository directly. The scripted step "9x" must fail as a whole and not be read as 9,
